The stand-in chooser in the dialog tests ignores whether it is asked to open or to save, so a mixed-up chooser would pass unnoticed. The map chooser's answers and a successful Browse click are not checked either, and neither is a cancelled chooser, although the stand-in can answer with one. Please cover these. The map chooser should ask to open and the Targa chooser to save. Browse should put the chosen map in the field and enable extraction. A cancel should change neither and should not bring the chooser up again. The tests should leave the current folder as they found it.

The stand-in `standIn` takes the place of the platform's choosers through `runChooserWindow`. That seam passes two things: the filled record and a `ChooserKind`, which says whether `GetOpenFileNameW` or `GetSaveFileNameW` would have run. The present `standIn` leaves the second parameter unnamed and records only `record.lpstrFile`. A chooser that asks for the wrong kind therefore looks exactly like a correct one to any check built on `offered`.

This matters to the user, because a save chooser shown for a map to open, or an open chooser shown for a picture to write, is plainly wrong. The declarations settle what to expect: `chooseMapFile` is the chooser for the map to open, and `chooseTargaFile` is the one for the Targa file to write. Open and Save are thus the only sensible kinds, and I can check them without knowing how either function is built.

The second gap is the cancel. The comment beside `REFUSED` already describes an empty answer as a cancel, yet the Targa cases use only `chosen` and `REFUSED`. Take the initial name `maps\` with an empty answer. No present case asks this, so code that treated a cancel like a refusal and opened a second chooser would pass. With the new case, `offered` must equal just `maps\`, and the result must be empty. If a second chooser did open, `answers.at` would have no second entry and would throw, so the mistake cannot stay quiet.

I also want the cancel that follows a refusal. There the answers are `REFUSED` and then the empty string, the names offered are `maps\` and then the empty name, and the result is empty. It sits next to the existing case of two refusals and fits the same table, because the expected result is already `chosen` only when the last answer is `chosen`, and empty otherwise.

To record the kind I add a vector `kinds` beside `offered`, filled at the same moment. A struct holding the name and the kind would keep the two together, but the Targa loop compares `offered` directly with a vector of names, and a struct would make every case longer for no stronger check. In that loop `kinds` has to equal as many `ChooserKind::Save` values as there are expected names, so a retry that switched kind would be caught as well.

Since `kinds` is shared state like `offered`, it has to be emptied wherever `offered` is. That means `SetUp`, and also the loops that run several cases inside one test. If I forgot the loops, the second Targa case would compare its single opening with two recorded ones and fail for the wrong reason.

The map chooser gets a small table of its own: a chosen name comes back as it is, while a cancel and a failure both give an empty string, as its declaration promises. For the failure I supply two refusals. The declaration does not say whether this chooser asks again after a refused name, so the test should not settle that. It accepts one opening or two, but requires at least one, and requires all of them to be of kind Open.

The Browse button deserves a check through the real dialog, since that is where the chooser's answer meets the controls. I send `WM_COMMAND` with `IDC_BROWSE` three times. The first click is cancelled, and the field and button must stay as they were before it. The second is answered with `C:\windows\win.ini`, which must appear in the field and enable `IDC_EXTRACT`. The third is cancelled again, and both must keep that state. The handler's code still has to be checked on this point, but leaving the field alone on a cancel is probably what it does, because the dialog keeps its state in its controls and an empty result means that nothing was chosen.

For the first click I take the expected values from the dialog itself, by reading the field and the button while the table is built. This avoids asserting what a fresh dialog looks like, which is a separate question. After the three clicks, `kinds` must hold exactly three Open entries, which also shows that each click opens one chooser and that a cancel is not followed by another. `shown` must be empty, because a failure in the handler would otherwise end up there as a message.

Both the drop test and the Browse test need the field's text and the state of the button. The drop test now spells out `readWindowText` and `IsWindowEnabled` in place. I move those two readings into the fixture as `mapPath` and `canExtract`, so that both tests read the controls in the same way. The drop expectations themselves keep their values, and the check that the dropped memory is released stays next to them.

Finally, the stand-in moves the current folder to the temporary folder each time it is called with `failing` unset, and the new tests call it more often. Whether the map chooser puts the folder back is probably settled in the same code as for the Targa chooser, but that still has to be checked, and I prefer not to rest other tests on it. The fixture therefore remembers the folder when it is constructed and returns to it in `TearDown`. The Targa loop keeps its own comparison of the folder right after each chooser, so restoring it at the end cannot hide a failure there.

@@ -14,15 +14,18 @@
 
 const std::wstring REFUSED = L"(refused)"; // an answer besides a name and "" (a cancel)
 
-// Records the initial name, moves the current folder as the platform's may, gives the next answer.
+// Records the initial name and the kind of chooser, moves the current folder as the platform's
+// may, gives the next answer.
 std::vector<std::wstring> offered, answers;
+std::vector<ChooserKind> kinds;
 std::vector<ShownMessage> shown;
 bool failing = false;
 
-ChooserOutcome standIn(OPENFILENAMEW& record, ChooserKind) {
+ChooserOutcome standIn(OPENFILENAMEW& record, ChooserKind kind) {
     if (failing)
         throw std::bad_alloc();
     offered.push_back(record.lpstrFile);
+    kinds.push_back(kind);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     const std::wstring answer = answers.at(offered.size() - 1);
     if (answer == REFUSED)
@@ -35,14 +38,22 @@
 class MainDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        offered.clear(), answers.clear(), shown.clear(), failing = false;
+        offered.clear(), kinds.clear(), answers.clear(), shown.clear(), failing = false;
         presentMessage = [](const ShownMessage& m) { shown.push_back(m); };
         runChooserWindow = standIn;
         dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), nullptr,
                                     MainDialog, 0);
         ShowWindow(dialog, SW_SHOWNA);
     }
-    void TearDown() override { DestroyWindow(dialog); }
+    void TearDown() override {
+        DestroyWindow(dialog);
+        std::filesystem::current_path(startFolder); // the stand-in moves it
+    }
+
+    std::wstring mapPath() const { return readWindowText(GetDlgItem(dialog, IDC_MAP_PATH)); }
+    bool canExtract() const { return IsWindowEnabled(GetDlgItem(dialog, IDC_EXTRACT)) != FALSE; }
+
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 
     HWND dialog = nullptr;
 };
@@ -63,10 +74,29 @@
         std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(header + 1));
         GlobalUnlock(drop);
         SendMessageW(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-        EXPECT_EQ(readWindowText(GetDlgItem(dialog, IDC_MAP_PATH)), field);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_EXTRACT)) != FALSE, enabled) << field;
+        EXPECT_EQ(mapPath(), field);
+        EXPECT_EQ(canExtract(), enabled) << field;
         EXPECT_EQ(GlobalSize(drop), 0u) << "released by DragFinish";
     }
+    EXPECT_TRUE(shown.empty());
+}
+
+// A cancel leaves the field and the button as they are, and opens no second chooser.
+TEST_F(MainDialogTest, BrowseFillsTheFieldUnlessCancelled) {
+    const std::wstring map = L"C:\\windows\\win.ini";
+    // The chooser's answer, then the field and the button; at first as the dialog came up.
+    const std::tuple<std::wstring, std::wstring, bool> clicks[] = {
+        {L"", mapPath(), canExtract()},
+        {map, map, true},
+        {L"", map, true},
+    };
+    for (const auto& [answer, field, enabled] : clicks) {
+        answers.push_back(answer);
+        SendMessageW(dialog, WM_COMMAND, IDC_BROWSE, 0);
+        EXPECT_EQ(mapPath(), field);
+        EXPECT_EQ(canExtract(), enabled) << field;
+    }
+    EXPECT_EQ(kinds, std::vector<ChooserKind>(3, ChooserKind::Open));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -82,7 +112,24 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
 }
 
-// A name too long (cut, it would name another file) is not offered; a refused one is retried once.
+// The chosen name, or "" after a cancel or a failure (two answers, should it ask again).
+TEST_F(MainDialogTest, MapChooserAsksForAFileToOpen) {
+    const std::wstring chosen = L"C:\\windows\\win.ini";
+    const std::pair<std::vector<std::wstring>, std::wstring> cases[] = {
+        {{chosen}, chosen},
+        {{L""}, L""},
+        {{REFUSED, REFUSED}, L""},
+    };
+    for (const auto& [given, expected] : cases) {
+        offered.clear(), kinds.clear(), answers = given;
+        EXPECT_EQ(chooseMapFile(nullptr), expected);
+        EXPECT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds, std::vector<ChooserKind>(kinds.size(), ChooserKind::Open));
+    }
+}
+
+// A name too long (cut, it would name another file) is not offered; a refused one is retried once,
+// a cancel never.
 TEST_F(MainDialogTest, TargaChooserOffersOnlyNamesThatFit) {
     const std::wstring longest(259, L'n'), chosen = L"C:\\out\\chosen.tga";
     const std::filesystem::path before = std::filesystem::current_path();
@@ -91,11 +138,14 @@
         {longest + L"n", {chosen}, {L""}},
         {L"maps\\", {REFUSED, chosen}, {L"maps\\", L""}},
         {L"maps\\", {REFUSED, REFUSED}, {L"maps\\", L""}},
+        {L"maps\\", {L""}, {L"maps\\"}},
+        {L"maps\\", {REFUSED, L""}, {L"maps\\", L""}},
     };
     for (const auto& [initialName, given, expected] : cases) {
-        offered.clear(), answers = given;
+        offered.clear(), kinds.clear(), answers = given;
         EXPECT_EQ(chooseTargaFile(nullptr, initialName), given.back() == chosen ? chosen : L"");
         EXPECT_EQ(offered, expected);
+        EXPECT_EQ(kinds, std::vector<ChooserKind>(expected.size(), ChooserKind::Save));
         EXPECT_EQ(std::filesystem::current_path(), before);
     }
 }
